Plug and Unplug in the input manager each do their own comparison of slots against a joystick instance ID, and Plug tangles that with choosing an idle slot. Simplify this so the ID lookup exists once and both functions read plainly, with pads landing in the same slots as today.

Plug runs one loop over slots_ that answers two questions. It returns if a slot already has the instance ID, and it also remembers the first unattached slot in idle, guarded by idle == nullptr so that later slots do not overwrite it. Unplug then repeats the same InstanceId() comparison in a loop of its own. The result is a matching rule written twice, and a Plug loop whose early return and running variable have to be untangled before the slot choice is clear.

I want a single private lookup, SlotOf, which returns the slot with a given ID or null. Plug asks it first and returns on a match; otherwise it walks the slots, skips the attached ones and opens the pad into the first idle one. The two steps must stay in that order. Attaching at the first idle slot without the full lookup would be shorter, but it would open a pad twice when the pad sits above a gap.

Take slot 0 idle and a pad with ID 5 in slot 1, and let Plug see ID 5 again. The present loop records slot 0 as idle, then matches slot 1 and returns; with the lookup, SlotOf(5) gives slot 1 and Plug returns before considering slot 0. If ID 7 arrives instead, both forms open it into slot 0. When every slot is attached, neither form calls SDL_JoystickOpen. If the open fails, Plug must still give up rather than try the next slot, so the return sits after the attach attempt, outside its condition.

Unplug currently continues past a match, whereas the lookup stops at the first one. That is equivalent for a real pad, because Plug refuses an ID that a slot already has. Idle slots probably share a negative ID, but a removal event should not carry one. The case most worth pinning down in a test is the repeated added event with a lower slot idle, since that is where a careless split would go wrong.

@@ -109,19 +109,24 @@
   void Plug(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0) return;
-    JoystickSlot* idle = nullptr;
+    if (SlotOf(id) != nullptr) return;
     for (JoystickSlot* slot : slots_) {
-      if (slot->InstanceId() == id) return;
-      if (idle == nullptr && !slot->IsAttached()) idle = slot;
+      if (slot->IsAttached()) continue;
+      if (SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex)) slot->Attach(joystick);
+      return;
     }
-    if (idle == nullptr) return;
-    if (SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex)) idle->Attach(joystick);
   }
 
   void Unplug(SDL_JoystickID id) {
+    if (JoystickSlot* slot = SlotOf(id)) slot->Detach();
+  }
+
+  // The slot holding the pad with this instance ID, or null.
+  JoystickSlot* SlotOf(SDL_JoystickID id) const {
     for (JoystickSlot* slot : slots_) {
-      if (slot->InstanceId() == id) slot->Detach();
+      if (slot->InstanceId() == id) return slot;
     }
+    return nullptr;
   }
 
   Keyboard* keyboard_ = new Keyboard;
